The Qt audio player loses track of which sound was asked for last while a sound is still loading. If stop() is called in that window, the sound starts anyway. If a second asset is played or preloaded in that window, the first play() can start the wrong sound and report success. stop() should also hold for a play that has not started yet. An overtaken play() should fail with AudioPlayError, unless the newer play is for the same asset. Preloading another asset should leave a sound that is loading for play or already playing undisturbed, even if that preload then loads nothing.

The player owns one QSoundEffect, held in `_effect`, and every request goes through it. play() calls `load(asset)`, waits until the status is no longer `QSoundEffect::Loading`, checks for `Ready`, calls `effect->play()` and then waits for `isPlaying()`. None of these checks asks whether the effect still belongs to this request. They look only at the status and at whether something is playing, and both can be the result of a later call.

The stop() case shows this most simply. Suppose play("sounds/order_chime.wav") is waiting for the load and stop() is called. Today stop() only calls `_effect->stop()`, which has nothing to stop yet. When the status becomes `Ready`, play() passes its check and starts the chime after the caller has asked for silence. With the new code, stop() also withdraws the request, so the same sequence ends in an AudioPlayError saying that playback was stopped or replaced before it started, and no sound is heard.

The second case is two assets. Say play("a.wav") is loading when play("b.wav") arrives. The shared effect is now probably pointed at b.wav, since that is the purpose of `load(asset)`. When it reports `Ready`, the first coroutine sees a loaded effect, starts it and completes normally, although a.wav was never heard. preload("b.wav") in the same window is worse, because nobody asked to hear b.wav at all. After the change the first play("a.wav") fails in the two-play case, and the preload leaves a.wav alone.

The missing piece is a record of what the effect is meant to play. I keep it next to the effect, in a small subclass of QSoundEffect that is local to the anonymous namespace and has one QString. The constructor is where the effect is created, so `_effect` can point to the subclass while its declared type stays `QPointer<QSoundEffect>`, and the class declaration needs no new member. Keeping the record in the effect also suits the coroutines: after a wait they use the local `effect` pointer, which becomes null if the effect goes away, rather than the player object.

I considered a request counter instead of the asset name. A counter would make a second play() of the same asset invalidate the first, so two quick chimes would produce an error for the first caller although the right sound is playing. Comparing assets lets both calls complete, as they can today. It also means that play(a), stop(), play(a) during one load lets the first call succeed. I accept that, because a is then exactly the sound that was asked for last.

play() must set the record before it calls `load(asset)`, since changing the source may emit signals that resume an older waiter, and that waiter should already see the new owner. For the same reason stop() clears the record before it calls `_effect->stop()`. play() then checks the record after each of its two waits. The start wait also ends when the record no longer matches, so a stop that arrives there with a `playingChanged` signal is not held until the deadline. An overtaken play still learns of it only when its awaited signal arrives or the deadline passes, and I do not add a separate wake-up for that.

For preload() I let it give way. It only prepares a later play, and play() loads its asset anyway, so skipping a preload costs a little start time, whereas taking over the effect costs the current sound. The effect counts as busy when a play is recorded and the status is `Loading` or the effect is playing. A preload of the recorded asset does not conflict and still waits for the load as before. When the effect is idle, preload() clears the old record first. Otherwise a finished play would make a preload's own loading look like a pending play and block the next preload.

The destructor needs the same treatment. It stops the effect and calls `deleteLater()`, so the effect lives on until the event loop gets to it, and a waiting play could still start it in between. Calling the player's own stop() there withdraws the request as well. I qualify the call with the class name to make it plain that no override is involved.

If the effect itself has gone away, the new check does nothing and the existing messages for a failed load or a failed start still apply. A stalled load leaves its asset recorded with the status `Loading`, so later preloads of other assets are skipped until that status changes or stop() is called. A new play() still takes over. Callers that catch AudioPlayError will now see it for stopped and replaced plays too, which fits the interface's promise to raise it when playback cannot start.

A test on a machine with an audio output should pin down four sequences. stop() during a load makes play() throw and leaves the player silent. A second play() of a different asset makes the first throw while the second completes. Two plays of the same asset both complete. A preload of another asset during a play lets that play complete with its own sound.

@@ -24,6 +24,36 @@
     co_return effect &&done();
 }
 
+// The player's only effect, with the asset that the latest play() asked for. Every request shares the effect,
+// so a play that waits has to find out whether the effect is still meant for it.
+class PlayerEffect : public QSoundEffect
+{
+public:
+    // Empty when no play is wanted: before the first one, after stop(), and when a preload uses the effect.
+    QString wantedAsset;
+};
+
+// The constructor makes every effect of the player as a PlayerEffect.
+QString &wantedAsset(QSoundEffect *effect)
+{
+    return static_cast<PlayerEffect *>(effect)->wantedAsset;
+}
+
+// Whether the effect is loading a sound for play() or playing it.
+bool servesPlay(QSoundEffect *effect)
+{
+    return !wantedAsset(effect).isEmpty()
+           && (effect->status() == QSoundEffect::Loading || effect->isPlaying());
+}
+
+// Throws when the effect was stopped or given to another sound while the play of `asset` waited.
+void checkStillWanted(QSoundEffect *effect, const QString &asset)
+{
+    if (effect && wantedAsset(effect) != asset)
+        throw AudioPlayError("playback of " + asset.toStdString()
+                             + " was stopped or replaced before it started");
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT AudioPlayer *tunzoCreateAudioPlayer()
@@ -33,14 +63,15 @@
 
 // Without an audio output there is nothing to play on; Qt's sound effect then also fails when it is deleted,
 // so none is made and every play fails as "no audio device".
-QtAudioPlayer::QtAudioPlayer() : _effect(QMediaDevices::audioOutputs().isEmpty() ? nullptr : new QSoundEffect)
+QtAudioPlayer::QtAudioPlayer() : _effect(QMediaDevices::audioOutputs().isEmpty() ? nullptr : new PlayerEffect)
 {
 }
 
 QtAudioPlayer::~QtAudioPlayer()
 {
     if (_effect) {
-        _effect->stop();
+        // Also withdraws a play that still waits, which could start the effect before it is deleted.
+        QtAudioPlayer::stop();
         _effect->deleteLater();
     }
 }
@@ -56,6 +87,12 @@
 {
     if (!_effect)
         co_return;
+    if (wantedAsset(_effect) != asset) {
+        // A preload only saves time later, so it gives way to a sound that is starting or playing.
+        if (servesPlay(_effect))
+            co_return;
+        wantedAsset(_effect).clear();
+    }
     load(asset);
     QPointer<QSoundEffect> effect = _effect;
     // Each wait is made outside its co_await expression: GCC 12 destroys the temporaries of such an
@@ -72,23 +109,31 @@
         throw AudioPlayError("no audio device");
     QPointer<QSoundEffect> effect = _effect;
     const QDeadlineTimer deadline(startTimeoutMs);
+    // Set before loading: a change of source may resume an earlier play, which must see that it was replaced.
+    wantedAsset(effect) = asset;
     load(asset);
     QCoro::Task<bool> loading = waitUntil(
         effect, &QSoundEffect::statusChanged, [effect] { return effect->status() != QSoundEffect::Loading; },
         deadline);
     const bool loaded = co_await std::move(loading);
+    checkStillWanted(effect, asset);
     if (!loaded || effect->status() != QSoundEffect::Ready)
         throw AudioPlayError("could not load " + asset.toStdString());
     effect->play();
     QCoro::Task<bool> starting = waitUntil(
-        effect, &QSoundEffect::playingChanged, [effect] { return effect->isPlaying(); }, deadline);
+        effect, &QSoundEffect::playingChanged,
+        [effect, asset] { return effect->isPlaying() || wantedAsset(effect) != asset; }, deadline);
     const bool started = co_await std::move(starting);
+    checkStillWanted(effect, asset);
     if (!started)
         throw AudioPlayError("playback of " + asset.toStdString() + " did not start");
 }
 
 void QtAudioPlayer::stop()
 {
-    if (_effect)
-        _effect->stop();
+    if (!_effect)
+        return;
+    // Cleared first, so that a play resumed by the stop finds itself withdrawn.
+    wantedAsset(_effect).clear();
+    _effect->stop();
 }
